Scanning a baseline vector file makes far more text copies than the result needs. Each non-blank line is copied once for trimming and again field by field, and when point names are collected, two more strings are built for each name field just to test whether the name is new. This is the path used for listing large files, so the cost grows with their size. The rule for distinct names is also written out three times in slightly different forms.

Make reading and scanning work without those throwaway copies, and state the distinct-name rule once. Records, names, their order and spelling, short lines and error texts must stay as they are.

`Scan` starts each line with `Trim(lines[i])`, which returns a new `std::string`, and then calls `SplitFields(line, " ")`, which returns a vector of strings. A full baseline line has 12 or 13 fields, so the loop makes one string for the line and one for each field before anything has been read. The numbers need none of this, because `TryParseNumber` already takes a `std::string_view`. The string is needed only in `ReadDouble` and `ReadFloat`, and only because their parameter is `const std::string&`.

Names cost more. `addName` cuts the field into a new string with `CutToGbkBytes`, then builds a second string with `AsciiLower` as the set key. It does this for both ends of every line, even when the point is already known. In a baseline file the same point usually ends many vectors, so most of those strings are probably built only to be thrown away.

`CollectNames` and `PointListOf` already do this more cheaply: they keep their keys in `CaseBlindNames`, built from views of the names. So there are three pieces of code deciding whether a name is new, and the one in `Scan` differs from the other two in how it builds its key. They have to agree, since a scan and a separate name collection of the same file should list the same points.

The cut is easy to share as well. `CollectNames` uses `PointNameOf`, which returns a view of the part of the field that a point name keeps. If `Scan` uses it too, a known name needs no string at all when its text is plain ASCII. Other text still goes through `CutToGbkBytes` to find the length, as the last line of `PointNameOf` shows, and I leave that alone.

For the fields, `core/text.h` already declares `SplitBlankFields`, which gives the fields of `SplitFields(line, " ")` as views, into a vector the caller keeps from line to line. That is exactly what the loop needs, so I declare one `std::vector<std::string_view>` before the loop and reuse its storage. I rely on that function emptying the vector before it fills it. The declaration's comment implies this, but it is worth confirming in its body, because leftover fields would corrupt every later line.

The main hazard is lifetime. If I kept `Trim` and only split its result into views, the set would hold views into a local string that dies at the end of each iteration. Later lookups would then compare against dead memory, and short lines might still seem to work by luck. So trimming has to yield a view into `lines[i]` itself. `CollectNames` already does this with two inline loops over bytes up to 32, and I turn those loops into `TrimmedView` so both functions use the same code.

The next question is where the code goes. `Scan` stands before the definition of `CaseBlindNames`, and moving either would shuffle a lot of text without making it clearer. Instead I make `Scan` a template over what happens to a name field, and it no longer owns a set. `ReadVectorLines` passes a lambda that does nothing, which replaces the null `names` pointer. `ScanVectorLines` moves below the shared name code, since it is the caller that really collects. The `shortLines` pointer stays as it is.

I considered having `ScanVectorLines` read the records and then call `CollectPointNames`. That would be shorter, but it would go over the lines twice, while the header promises records, names and short lines in one pass with each line split once. I also considered only swapping the key type inside `Scan`. That would still leave a string for every field and three copies of the rule.

The rule itself goes into a small class, `DistinctNames`, whose `Add` stores a name only if no equal name was added before and whose `Take` hands over the list. It does not cut names, because `PointListOf` takes names from `tvectordata` exactly as they stand and must keep doing so. The two callers that read raw fields apply `PointNameOf` first. Since the class keeps views, its comment has to say that the added text must outlive it. That holds in all three uses: the lines or the vectors belong to the caller, and the list is a local.

Take the two lines `A1 B1` and `a1 C1`. Today `addName` builds the cut strings `A1`, `B1`, `a1` and `C1` and a lowered key for each. The third key, `a1`, is already in the set, so the names are `A1`, `B1`, `C1`. With the new code the four fields are views, the third compares equal to the first without regard to case, and the list is again `A1`, `B1`, `C1`. The only name strings built are the three that are returned.

Errors need the same care, because their text reaches the user. If the DX field on line 4 reads `1.2x`, `ReadDouble` today throws `VectorLineError` for line 4 with the detail `'1.2x' is not a valid floating point value for field 'DX'`. A view cannot be joined to a string literal with `+` here, so both readers wrap the text in `std::string` inside the throw expression. The message comes out identical, and the copy is made only when a line fails. The range test in `ReadFloat` against the largest `float` does not change.

Blank lines still need their own check. A line of spaces or tabs trims to an empty view and is skipped before splitting, so it never reaches the code that records short lines. Nor does that check depend on what the splitter does with empty text. The line number still comes from the index `i`, so skipped lines count towards the numbering as they do now. A line with a single field offers no names, because the test for at least two fields stays in front of the two `addName` calls.

If a number fails to parse halfway through a file, the exception leaves `ScanVectorLines` before `Take` runs. Callers see nothing different, since the partly filled `VectorFileScan` was a local that was lost in that case anyway. `Take` moves the names out and leaves the list spent, which is fine because each use calls it once, as its last step with the list.

A test should pin down that `ScanVectorLines(lines).pointNames` equals `CollectPointNames(lines)` for the same input. That input should mix case, leading blanks and tabs, one-field lines, names longer than 20 bytes and names with Chinese characters around the cut. It should have many lines, so that a dangling key would show under a memory checker. A second test should check both error texts with their line numbers after some blank lines, and the numbers and field counts of the short lines.

@@ -27,17 +27,27 @@
 
 namespace {
 
-double ReadDouble(const std::string& text, std::size_t field, int line) {
+// The text without its leading and trailing bytes with codes up to 32, as
+// Trim gives it, but as a view into the caller's text.
+std::string_view TrimmedView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+double ReadDouble(std::string_view text, std::size_t field, int line) {
   if (auto v = TryParseNumber(text)) return *v;
-  throw VectorLineError(line, "'" + text + "' is not a valid floating point value for field '" +
+  throw VectorLineError(line, "'" + std::string(text) +
+                                  "' is not a valid floating point value for field '" +
                                   kVectorFieldNames[field] + "'");
 }
 
-float ReadFloat(const std::string& text, std::size_t field, int line) {
+float ReadFloat(std::string_view text, std::size_t field, int line) {
   const double v = ReadDouble(text, field, line);
   if (std::fabs(v) > std::numeric_limits<float>::max()) {
-    throw VectorLineError(
-        line, "'" + text + "' is out of range for field '" + kVectorFieldNames[field] + "'");
+    throw VectorLineError(line, "'" + std::string(text) + "' is out of range for field '" +
+                                    kVectorFieldNames[field] + "'");
   }
   return static_cast<float>(v);
 }
@@ -46,21 +56,20 @@
 
 namespace {
 
-// One pass over the lines: the records, and on request the point names and
-// the lines too short to be baselines, each line split once.
+// One pass over the lines, each split once: the records, and on request the
+// lines too short to be baselines. The first two fields of every line that
+// has them go to addName, uncut, as views into `lines` that stay valid as
+// long as `lines` does.
+template <typename AddName>
 void Scan(const std::vector<std::string>& lines, std::vector<VectorRecord>& records,
-          std::vector<std::string>* names, std::vector<ShortLine>* shortLines) {
-  std::unordered_set<std::string> keys;
-  auto addName = [&](const std::string& field) {
-    std::string name = CutToGbkBytes(field, kPointNameBytes);
-    if (keys.insert(AsciiLower(name)).second) names->push_back(std::move(name));
-  };
+          const AddName& addName, std::vector<ShortLine>* shortLines) {
+  std::vector<std::string_view> f;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
-    const std::string line = Trim(lines[i]);
+    const std::string_view line = TrimmedView(lines[i]);
     if (line.empty()) continue;
-    const std::vector<std::string> f = SplitFields(line, " ");
-    if (names && f.size() >= 2) {
+    SplitBlankFields(line, f);
+    if (f.size() >= 2) {
       addName(f[0]);
       addName(f[1]);
     }
@@ -92,14 +101,8 @@
 
 std::vector<VectorRecord> ReadVectorLines(const std::vector<std::string>& lines) {
   std::vector<VectorRecord> records;
-  Scan(lines, records, nullptr, nullptr);
+  Scan(lines, records, [](std::string_view) {}, nullptr);
   return records;
-}
-
-VectorFileScan ScanVectorLines(const std::vector<std::string>& lines) {
-  VectorFileScan scan;
-  Scan(lines, scan.records, &scan.pointNames, &scan.shortLines);
-  return scan;
 }
 
 std::vector<tvectordata> VectorsInUse(const std::vector<VectorRecord>& records) {
@@ -176,33 +179,53 @@
   return field.substr(0, CutToGbkBytes(field, kPointNameBytes).size());
 }
 
+// Names in order of first appearance; those differing only in the case of
+// Latin letters count as one, spelled as first met. The keys are views, so
+// the text of every added name must outlive the list.
+class DistinctNames {
+ public:
+  void Add(std::string_view name) {
+    if (seen_.emplace(name).second) names_.emplace_back(name);
+  }
+  // Hands the names over; the list is not used afterwards.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  CaseBlindNames seen_;
+  std::vector<std::string> names_;
+};
+
 template <typename Lines>
 std::vector<std::string> CollectNames(const Lines& lines) {
-  std::vector<std::string> names;
-  // The keys are views into the lines, which outlive the set.
-  CaseBlindNames keys;
-  auto add = [&](std::string_view field) {
-    const std::string_view name = PointNameOf(field);
-    if (keys.emplace(name).second) names.emplace_back(name);
-  };
+  // The added names are views into the lines, which outlive the list.
+  DistinctNames names;
   // The first two fields of each line as SplitFields gives them on the
   // trimmed line, without splitting the rest.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  for (std::string_view line : lines) {
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  for (const std::string_view text : lines) {
+    const std::string_view line = TrimmedView(text);
     const std::size_t end0 = line.find(' ');
     if (end0 == std::string_view::npos) continue;
     // The trimmed line ends in a non-blank, so a second field follows.
     const std::size_t start1 = line.find_first_not_of(' ', end0);
     const std::size_t end1 = line.find(' ', start1);
-    add(line.substr(0, end0));
-    add(line.substr(start1, end1 == std::string_view::npos ? end1 : end1 - start1));
-  }
-  return names;
+    names.Add(PointNameOf(line.substr(0, end0)));
+    names.Add(PointNameOf(
+        line.substr(start1, end1 == std::string_view::npos ? end1 : end1 - start1)));
+  }
+  return names.Take();
 }
 
 }  // namespace
+
+VectorFileScan ScanVectorLines(const std::vector<std::string>& lines) {
+  VectorFileScan scan;
+  // The added names are views into the lines, which outlive the list.
+  DistinctNames names;
+  const auto addName = [&](std::string_view field) { names.Add(PointNameOf(field)); };
+  Scan(lines, scan.records, addName, &scan.shortLines);
+  scan.pointNames = names.Take();
+  return scan;
+}
 
 std::vector<std::string> CollectPointNames(const std::vector<std::string>& lines) {
   return CollectNames(lines);
@@ -213,17 +236,13 @@
 }
 
 std::vector<std::string> PointListOf(const std::vector<tvectordata>& vectors) {
-  std::vector<std::string> points;
-  // The keys are views of the vectors' names, which outlive the set.
-  CaseBlindNames seen;
-  auto add = [&](const std::string& name) {
-    if (seen.emplace(name).second) points.push_back(name);
-  };
+  // The vectors hold the text of the names and outlive the list.
+  DistinctNames points;
   for (const tvectordata& v : vectors) {
-    add(v.from);
-    add(v.to);
-  }
-  return points;
+    points.Add(v.from);
+    points.Add(v.to);
+  }
+  return points.Take();
 }
 
 std::string FormatGeneral15(double x) {
